The top bar tests build the bar without the two optional groups of controls it accepts: those shown before the preset name and those shown after the title. A bar that misplaced them or swallowed their clicks would therefore pass. Let a test supply both groups. Check that they stay inside the bar, keep clear of the selector and the preset button respectively, and receive their own clicks.

TopBarFixture fills TopBarInputs with bindings and callbacks, but passes nullptr for the last two members. I know from the program that these are playControls, shown before the preset name, and monitorControls, shown after the title, and that either may be null. Because the fixture hard-codes both as null, a test that uses it cannot see what the bar does when they are present. If the bar dropped one of them or exchanged the two, nothing built on this fixture would notice.

I let the fixture's constructor take the two views, with nullptr as the default for each. A plain `TopBarFixture f;` then still builds the bar with both absent, so tests written that way keep their meaning. A second fixture would repeat the bindings and callbacks just to change two arguments. Setting the views after construction does not work, because the constructor moves the inputs into the bar and shows it straight away. The views are owned by unique_ptr, so the constructor moves them on, and the test takes references to them before it hands them over.

For the views themselves I use small buttons with text labels, each counting its own clicks. A text label has a measured size, so the buttons do not soak up free space in the row. A click at a button's centre also proves more than its frame does: the view has to be in the tree, have some area and not be covered by another view that takes presses. The counters are declared before the fixture, so they outlive the buttons that refer to them.

The position checks stay with what the bar promises. Both frames must lie inside the bar's frame. The monitor button must end no further right than the left edge of the delay segment, and the play button must end no further right than the left edge of the preset button. I do not pin exact gaps, since those are a matter of layout spacing. I also leave out where the play button stands relative to the selector, because the promise is only that it comes before the name.

Take a click at the centre of the play button. With the present fixture there is no such button to click. With the new one, playTaps becomes 1 while monitorTaps stays 0, and a following click on the monitor button makes monitorTaps 1. After both clicks presetTaps and saveTaps must still be 0 and changes must be empty, so neither click leaks into the bar's own callbacks. If the bar exchanged the two groups, the monitor button would probably land to the right of the selector, and the comparison with the delay segment would fail.

@@ -104,11 +104,14 @@
     int saveTaps = 0;
     TopBarView* bar = nullptr;
 
-    TopBarFixture() {
+    // The controls the bar shows for its owner, before the name and after the title: none
+    // unless the test hands them in.
+    explicit TopBarFixture(ViewPtr playControls = nullptr, ViewPtr monitorControls = nullptr) {
         auto view = std::make_unique<TopBarView>(
             TopBarInputs{Binding<SpectralMode>::of(mode), [this] { return name; },
                          [this] { return dirty; }, [this](SpectralMode m) { changes.push_back(m); },
-                         [this] { ++presetTaps; }, [this] { ++saveTaps; }, nullptr, nullptr});
+                         [this] { ++presetTaps; }, [this] { ++saveTaps; }, std::move(playControls),
+                         std::move(monitorControls)});
         bar = view.get();
         show(vstack(0.0, HAlign::center, views(std::move(view), spacer())));
     }
@@ -148,6 +151,38 @@
     EXPECT_GT(f.tintBeside(SpectralMode::scatter, *image), 0.1);
     EXPECT_LT(f.tintBeside(SpectralMode::freeze, *image), 0.06);
     EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(TopBar, TheControlsHandedInKeepTheirPlacesAndTakeTheirOwnClicks) {
+    int playTaps = 0;
+    int monitorTaps = 0;
+    const auto control = [](const char* label, int& taps) {
+        return button(text(label, Font{11.0, FontWeight::medium}, Color{1.0, 1.0, 1.0, 1.0}),
+                      [&taps] { ++taps; });
+    };
+    ViewPtr playControls = control("HOLD", playTaps);
+    ViewPtr monitorControls = control("OUT", monitorTaps);
+    const View& play = *playControls;
+    const View& monitor = *monitorControls;
+    TopBarFixture f(std::move(playControls), std::move(monitorControls));
+
+    // The monitor's before the selector, the play controls before the preset's name.
+    const Rect bar = frameInRoot(*f.bar);
+    EXPECT_TRUE(bar.contains(frameInRoot(monitor)));
+    EXPECT_TRUE(bar.contains(frameInRoot(play)));
+    EXPECT_LE(frameInRoot(monitor).maxX(), frameInRoot(f.bar->segment(SpectralMode::delay)).x);
+    EXPECT_LE(frameInRoot(play).maxX(), frameInRoot(f.bar->presetButton()).x);
+
+    f.click(centerInRoot(play));
+    EXPECT_EQ(playTaps, 1);
+    EXPECT_EQ(monitorTaps, 0);
+    f.click(centerInRoot(monitor));
+    EXPECT_EQ(playTaps, 1);
+    EXPECT_EQ(monitorTaps, 1);
+    // Neither click reached the bar's own parts.
+    EXPECT_EQ(f.presetTaps, 0);
+    EXPECT_EQ(f.saveTaps, 0);
+    EXPECT_TRUE(f.changes.empty());
 }
 
 // The dirty marker's star: before the chevron and its gap, in the upper half of the line
